When a scene names a texture such as wood.tga and the folder beside the scene holds only wood.png, the converter reports the texture as missing and leaves a URI that points at nothing. Texture sets are often re-saved in another format without touching the scene, so the model loses a picture that is there. If the named file is absent, please use an image of the same base name in another common format. Say in the warnings which file was used. Scenes whose named files exist, and textures with no such substitute, should behave as they do today.

`texture_uri` makes one attempt to find a texture: it calls `find_case_insensitive` with the scene's folder and the exact name the scene gives. If that returns an empty string, it pushes the "is not beside" warning and returns `percent_encode(name)`. The lookup forgives differences in case but not in extension, so a picture saved again in another format counts as missing.

Take a scene that names "wood.tga" and has only "wood.png" beside it. Today `on_disk` is empty, the warning says the name is kept as the URI, and the result is "wood.tga", a file that is not there and that glTF would not take anyway. With a second lookup, `on_disk` becomes "wood.png", the normal path handles it from there, and the caller gets "wood.png" if nothing else goes wrong. The warning then reads that the texture is not beside the scene and that wood.png is used in its place.

I put the second lookup in a helper of its own, `find_other_format`, and leave `find_case_insensitive` alone. That function is declared for other code to use, and its contract is a name that is equal apart from case. Loosening it would give its other callers files they did not ask for. The helper calls it once per candidate name, so candidates get the same case handling and whatever restrictions it places on names. It probably refuses names with path separators, and in that case the candidates built from them are refused too.

The delicate part is deciding what counts as an extension. Cutting at the last dot unconditionally would turn "brick.01" into "brick" and could pick up an unrelated brick.png. So I only take off an ending that is a known image extension, compared with `same_ignoring_case`. "brick.01" therefore keeps its full text and is tried as "brick.01.png" and so on, while a name with no extension, such as "wood", can match "wood.png". A name that is nothing but an extension, or is empty, leaves an empty stem, and the helper returns nothing for it instead of looking for a file called ".png".

I need two lists because recognising an extension and looking for it are different questions. Scenes may well name DDS or TIFF files, so those endings must come off, but I do not want to offer such a file as a substitute, since the decoder probably cannot read it. The searched list holds PNG, JPEG, BMP, TGA and GIF. PNG and JPEG come first because glTF takes them as they are, so when both wood.png and wood.bmp are present, the PNG wins and no conversion is needed. The fixed order also makes the choice between formats independent of the order in which the directory is listed.

A silent substitution would be wrong: the file with the same stem is very likely the intended picture, but it is still a guess. A warning fits, because `texture_uri` already reports through `warnings`, and the user can check the choice. When the search also fails, the old warning and the old return value stay exactly as they are. When the named file exists, the second lookup never runs, so those scenes gain neither a warning nor a different URI.

Once a substitute is chosen, `on_disk` holds its name, and `source` is built from `on_disk`, so the code after it needs no special case. `on_disk` has to stop being `const`. The comment at the top that describes `texture_uri` should mention the stand-in as well. The cost is at most six more lookups, and only for a texture that would otherwise be lost.

Tests should pin down a scene naming "wood.tga" with only a PNG called "wood.png" present, expecting that URI and one warning that mentions the file. They should also cover an upper-case "WOOD.TGA", the preference for PNG over BMP, and "brick.01" not matching "brick.png". A name with no substitute should still come back encoded with today's warning, and a present file should give no substitution warning. The existing expectations on `percent_encode` and `percent_decode` are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Finds the texture files a scene names and prepares them beside the output under glTF-ready URIs.
- * texture_uri looks the name up beside the scene ignoring case, copies PNG and JPEG files as they
+ * texture_uri looks the name up beside the scene ignoring case; when no file has it, one of the same
+ * stem and another image extension stands in, with a warning. It copies PNG and JPEG files as they
  * are, converts other images to PNG through stb_image, and returns the percent-encoded name of
  * what it placed. Each failure adds a warning and falls back to the found or given name.
  * percent_decode reverses percent_encode's escapes.
@@ -30,6 +31,22 @@
   return true;
 }
 
+// Extensions looked for when the named file is absent, in this order: what glTF takes as it is
+// comes before what has to be converted.
+const char* const searched_extensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif"};
+
+// Further image extensions a scene may name; they are recognised but not looked for.
+const char* const other_extensions[] = {".dds", ".tif", ".tiff", ".psd", ".pcx", ".webp"};
+
+// extension includes its dot.
+bool image_extension(std::string_view extension) {
+  for (const char* known : searched_extensions)
+    if (same_ignoring_case(extension, known)) return true;
+  for (const char* known : other_extensions)
+    if (same_ignoring_case(extension, known)) return true;
+  return false;
+}
+
 // PNG and JPEG by their first bytes, whatever the name says.
 bool png_or_jpeg(const fs::path& file) {
   unsigned char head[8] = {};
@@ -40,6 +57,20 @@
   const bool png = head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
   const bool jpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
   return png || jpeg;
+}
+
+// The file in folder with name's stem and one of searched_extensions; empty when there is none.
+std::string find_other_format(const std::string& folder, const std::string& name) {
+  std::string stem = name;
+  // Only an image extension is taken off, so "brick.01" never matches "brick.png".
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && image_extension(std::string_view(name).substr(dot))) stem.resize(dot);
+  if (stem.empty()) return {};
+  for (const char* extension : searched_extensions) {
+    const std::string found = find_case_insensitive(folder, stem + extension);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,10 +136,15 @@
                         std::vector<std::string>& warnings) {
   const fs::path scene_dir = fs::path(scene_path).parent_path();
   const fs::path out_dir = fs::path(out_path).parent_path();
-  const std::string on_disk = find_case_insensitive(scene_dir.string(), name);
+  std::string on_disk = find_case_insensitive(scene_dir.string(), name);
   if (on_disk.empty()) {
-    warnings.push_back("texture \"" + name + "\" is not beside " + scene_path + "; its name is kept as the URI");
-    return percent_encode(name);
+    on_disk = find_other_format(scene_dir.string(), name);
+    if (on_disk.empty()) {
+      warnings.push_back("texture \"" + name + "\" is not beside " + scene_path + "; its name is kept as the URI");
+      return percent_encode(name);
+    }
+    warnings.push_back("texture \"" + name + "\" is not beside " + scene_path + "; " + on_disk +
+                       " is used in its place");
   }
   const fs::path source = scene_dir / on_disk;
   std::error_code ec;
